The graphics refresh in the CPU menu works out the used-memory share in the middle of updating widgets. The rules for missing figures are interleaved, so the used figure is derived even when no total is known and the result is then discarded. Please separate this calculation from the widget updates and make it easier to follow. The memory bar must show the same values as today.

The refresh currently reads the total, free and used memory of the chosen `item`, repairs whichever figure is missing, and passes the resulting share to `_gpuMemoryGraph`. Two mutable locals, `total` and `used`, exist only for that one `setPercentage` call, yet they remain in scope while the header title is updated further down. The order of the steps is also awkward: `used` is derived from `total - item->freeMemory()` before anything checks that `total` is positive. That check comes last, inside the argument of `setPercentage`.

I want the arithmetic in a small file-local function, `usedMemoryShare`, which takes the item and returns the fraction. The refresh then only says which bar gets which value. A free function fits because the calculation needs nothing from the menu object, only three getters of the item. A private method would need a declaration in the class for no benefit, and a lambda inside the refresh would leave the rules where they are now. Inside the function, the missing total is settled first, an unknown total returns 0 at once, and only then is a missing used figure derived. Each rule therefore runs only where its result matters.

The results have to stay identical. Take a total of 0, 1536 free and 512 used. The present lines raise `total` to 2048, keep `used` at 512 and give 0.25, and the new function does the same. With a total of 0, 1536 free and 0 used, the total cannot be rebuilt. The present lines compute `used` as -1536 and then discard it, because `total > 0` fails, so the bar gets 0. The new function returns 0 before it computes any difference.

Two other cases need care. When free exceeds a known total and nothing is reported as used, the difference is negative, and `std::max` still raises it to 0. A used figure above the total gives a share above 1 today, and I leave that alone, because clamping it would change what the bar receives. I write the early return as `!(total > 0)` rather than `total <= 0`, so that it is the exact opposite of the present condition, even for a NaN total. The conversion to `float` still happens after the division, so rounding does not change either.

The explanation of the missing figures, with its worked examples, moves with the arithmetic, since it would make no sense beside a single call. Nothing changes for callers, as the refresh keeps its signature and still calls `update()` on the bar afterwards. The function is local to the file, so a test has to go through the menu: set the figures on a connected item, call `gpuCollectorUpdatedForMode(0)` and read `gpuMemoryGraph()->percentage()`. It should pin down 0.25 for the rebuilt total, 0.25 for a total of 2048 with 1536 free and no used figure, and 0 both for an unknown total and for free memory above the total.

@@ -102,6 +102,25 @@
     applyRowFonts(view.get());
     awakeFromNib(view.get());
     return view;
+}
+
+// The used part of a graphics processor's memory as a fraction of the total. Whichever figure is
+// missing is worked out from the other two: a total of 0 with 1536 free and 512 used becomes 2048,
+// a share of 0.25; a total of 2048 with 1536 free and nothing reported as used gives 512, again
+// 0.25.
+float usedMemoryShare(const GPUStatCollectorItem& item) {
+    const double unused = item.freeMemory();
+    double used = item.usedMemory();
+    double total = item.totalyMemory();
+    if (total == 0 && unused > 0 && used > 0)
+        total = unused + used;
+    // Without a known total there is nothing to take a share of.
+    if (!(total > 0))
+        return 0.0f;
+    if (used <= 0)
+        used = total - unused;
+    // Should free exceed the total, the negative result is raised to 0.
+    return float(std::max(used, 0.0) / total);
 }
 
 // Both limits are pinned along with the size, so that a layout can neither stretch nor squeeze the
@@ -426,18 +445,7 @@
     if (!item)
         return;
 
-    // Works out whichever figure is missing from the other two. A total of 0 with 1536 free and
-    // 512 used becomes 2048, a share of 0.25. A total of 2048 with 1536 free and nothing reported
-    // as used gives 512, again 0.25. Should free exceed the total, the negative result is raised
-    // to 0.
-    double total = item->totalyMemory();
-    if (total == 0 && item->freeMemory() > 0 && item->usedMemory() > 0)
-        total = item->freeMemory() + item->usedMemory();
-    double used = item->usedMemory();
-    if (used <= 0)
-        used = total - item->freeMemory();
-    // Without a known total there is nothing to take a share of.
-    _gpuMemoryGraph->setPercentage(total > 0 ? float(std::max(used, 0.0) / total) : 0.0f);
+    _gpuMemoryGraph->setPercentage(usedMemoryShare(*item));
     _gpuMemoryGraph->update();
 
     if (auto* header = qobject_cast<HeaderView*>(_gpuHeader->defaultWidget()))
